Some checks in the selection tests can pass without proving anything. A reading whose echo files are missing or empty still counts as a good reading. A case marked as not readable under the plain copy rule is never tested against that rule. Writing a working copy back to the task passes even if nothing is written. The example tasks are compared only byte for byte, although the comment says they read correctly. Make each of these situations fail the tests, so that a regression in selecting or archiving a task shows up. The existing checks should stay.

The checks here mostly compare two results, and such a comparison is only as good as the guarantee that both results carry information. `ReadIn` returns the contents of Check.rsl and Param.rsl joined together, and `ReadBytes` gives an empty string when a file cannot be read. If the input reader stopped producing Param.rsl, the in-place reading and the working-copy reading would both lose that part, and they would still be equal. I therefore want `ReadIn` to report an empty or missing echo in the same "error: " form that it already uses for a `VexaError`.

That form matters because the test for the cases refuses an in-place reading that starts with "error". Returning such a text from `ReadIn` keeps the helper a plain function with a string result and needs no gtest assertion inside it. An assertion in the helper would be the alternative, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the comparison go on with useless data.

The second gap is the `plainRuleReadsIt` flag. When it is true, the present code compares the copy with `CopyText(c.text)`; when it is false, nothing happens. Suppose someone adds a Comp.dat case with the text "Names\n-----\nu\nv\n" and marks it false. Nothing in that text is blank or indented, so the plain rule already handles it, yet the present lines accept the case as if it exercised the special handling. With the new lines, the plain copy reads the same as the original, so `EXPECT_NE(plain, inPlace)` fails and exposes the wrong flag.

To test the flag by its meaning, I build a third folder, PLAIN, in which every data file is the result of `CopyText`, and read it with `ReadIn`. Comparing only the bytes of the copy with the plain text would be cheaper, but it would show that the two differ and not that the difference changes what is read. The reading is the property that the flag speaks of. It relies on the input reader echoing every value, texts included, which is what its interface promises. A plain copy that is refused with an error also counts as different, and that is right, because the in-place reading is already known to have succeeded.

The third gap is the write-back. After `CopyToTask`, the present code selects the task again and compares only the working file with `copy`. If `CopyToTask` did nothing, the task's file would still hold `c.text`, the second load would produce the same `copy`, and the check would pass. If the second `LoadTaskData` did nothing, the working file would simply still be there, and the check would pass again.

I close both holes at the point where they arise. Directly after `CopyToTask`, the task's file must equal `copy`. For a source such as "Names\n-----\n u\n", the unwritten file has bare LF line ends while the copy has CR LF, so a write that never happened now fails. This expectation is safe because the workspace promises that copying a copy gives the same bytes again. I then remove the working file before the second load, so that the final comparison can succeed only if the load really creates the file.

The PLAIN folder has to be filled before the write-back, because its files come from the task folder and `CopyToTask` replaces `c.file` there. It sits below the same temporary folder, which does no harm, since selecting a task copies from the folder named by `TaskName`.

The last gap is in the test of the examples. Its comment says that the example tasks read correctly under the plain rule, but the loop compares only bytes. I add a reading of each task folder, require that it succeeds, and require that the working folder reads the same. This depends on the example data files being readable without their models, which is probably so, as `ReadInput` takes only the data files. The byte comparison stays first, so a failure there still names the task and the file.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Check.rsl and Param.rsl of reading the task files in folder.
+// Check.rsl and Param.rsl of reading the task files in folder; a text that
+// starts with "error" when the reading fails or leaves one of them empty.
 std::string ReadIn(const fs::path& folder) {
   WriteBytes(folder / "Global.dat", ReadBytes(SourceExamples() / "Global.dat"));
   ProblemState s;
@@ -23,7 +24,12 @@
     return std::string("error: ") + e.what();
   }
   s.CheckFile.Close();
-  return ReadBytes(folder / "Check.rsl") + ReadBytes(folder / "Param.rsl");
+  // Two missing echoes would compare equal, so a missing one is an error.
+  const std::string check = ReadBytes(folder / "Check.rsl");
+  const std::string param = ReadBytes(folder / "Param.rsl");
+  if (check.empty()) return "error: Check.rsl is empty or missing";
+  if (param.empty()) return "error: Param.rsl is empty or missing";
+  return check + param;
 }
 
 struct Case {
@@ -77,12 +83,25 @@
     LoadTaskData(s);
     EXPECT_EQ(ReadIn(dir.path()), inPlace);
     const std::string copy = ReadBytes(dir / c.file);
+
+    // What the plain rule alone makes of the task reads like the original
+    // exactly when the case says so.
+    fs::create_directories(dir / "PLAIN");
+    for (const char* name : DataFiles)
+      WriteBytes(dir / "PLAIN" / name, CopyText(ReadBytes(dir / "TASK" / name)));
+    const std::string plain = ReadIn(dir / "PLAIN");
     if (c.plainRuleReadsIt) {
+      EXPECT_EQ(plain, inPlace);
       EXPECT_EQ(copy, CopyText(c.text));
+    } else {
+      EXPECT_NE(plain, inPlace) << "the plain rule already reads this case";
     }
 
-    // Writing the copy back and selecting again changes nothing more.
+    // Writing the copy back puts the same bytes into the task's folder, and
+    // selecting again makes the same working file anew.
     CopyToTask(s, c.file);
+    EXPECT_EQ(ReadBytes(dir / "TASK" / c.file), copy);
+    EXPECT_TRUE(fs::remove(dir / c.file));
     LoadTaskData(s);
     EXPECT_EQ(ReadBytes(dir / c.file), copy);
   }
@@ -101,6 +120,11 @@
     LoadTaskData(s);
     for (const char* name : DataFiles)
       EXPECT_EQ(ReadBytes(dir / name), CopyText(ReadBytes(dir / task / name))) << task << " " << name;
+
+    // These copies read like the task's own files.
+    const std::string inPlace = ReadIn(dir / task);
+    ASSERT_EQ(inPlace.rfind("error", 0), std::string::npos) << task << " " << inPlace;
+    EXPECT_EQ(ReadIn(dir.path()), inPlace) << task;
   }
 }
 
